A test process is supposed to run entirely inside a throwaway home, but today it can end up outside it. If the temporary folder or something in it cannot be set up, the test carries on with broken paths or with the sound client free to start an audio server. An XDG data, cache or state folder set in the developer's session also stays in force. Tests should always use the throwaway home for these folders. If the environment cannot be prepared, the process should stop at once with a message naming the failed step.

The purpose of this code is isolation: whatever a test reads or writes under the user's home should land in a temporary folder. `freshHome` creates a `QTemporaryDir`, stores it in `homes()` and passes its path to `pointHomeAt`, which makes the subfolders and sets the environment. None of these steps looks at whether it worked, and three of the XDG base folders are not handled at all. Both gaps have the same effect, which is that a test believes it is isolated when it is not.

The worst failure is the first one. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `freshHome` uses it anyway. Suppose `TMPDIR` names a folder that does not exist. Under the present lines `HOME` becomes an empty string, `XDG_CONFIG_HOME` becomes `/.config`, `XDG_RUNTIME_DIR` becomes `/runtime` and `PULSE_CLIENTCONFIG` becomes `/pulse-client.conf`. An ordinary user cannot normally create those, so the test later fails somewhere unrelated. A process running as root, as in many containers, actually creates them at the top of the file system.

The sound client's settings can fail more quietly. `pointHomeAt` writes `autospawn = no` only if `open` succeeds, and it ignores the result of `write`. `QFile` buffers, so on a full disk `write` can report success and the data is lost when the buffer is flushed on closing. The file then exists but is empty, `PULSE_CLIENTCONFIG` points to it, and the client falls back to its defaults. That is exactly the case the comment above the file handling wants to prevent: an audio server started in the fresh runtime folder and left running.

The inherited variables need no failure at all. `setenv` covers `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, but a session may also export `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME`. If `XDG_DATA_HOME` is `/home/dev/data`, it keeps that value after `freshHome`, and any code that honours it works on the developer's real data. One of the support tests expects `AppPaths::dataDir()` to start with `TestEnv::homeDir()`. That expectation probably depends on this variable being absent, although I still have to check how `AppPaths` finds the folder.

For these three I clear the variables instead of pointing them at new folders. The XDG rules define defaults below `HOME`, for example `.local/share` for data, so clearing them is enough to bring them inside the throwaway home. It also gives the same layout that a machine without these variables has today. A test that looks for a file under `.local/share` therefore keeps working, whereas an invented folder name could break it.

For failures I considered returning an empty string from `freshHome` and leaving the decision to the callers. Callers store the result directly, as in `const QString home = TestEnv::freshHome();`, and fixtures call it without using the result, so an empty return would mostly be ignored. Falling back to another folder is no better, because it would hide a broken machine. Ending the process with `qFatal` is the right strength here, since no later assertion means anything once the isolation is gone. The message goes through one helper, `failSetup`, so that each failure states the step and the detail in the same form.

With the missing `TMPDIR` folder, the new lines stop before `homes()` or the environment is touched, and the message reads roughly `TestEnv: cannot create a temporary home: No such file or directory`. With `XDG_DATA_HOME` set to `/home/dev/data`, the variable is gone when `freshHome` returns, and the default resolves below the new `HOME`. When nothing fails and none of the three variables is set, the folders, the values in the environment and the returned path are the same as now.

The settings file needs an explicit `flush` as part of its check, because comparing the result of `write` with the length alone would miss the full disk. I also check `setenv`, including the call in `prepareProcess` that selects the offscreen platform. It rarely fails, but a partly replaced environment is as misleading as a missing folder, and a small `setVariable` helper keeps the call sites short. An existing `QT_QPA_PLATFORM` value is still respected, because the condition around that call stays.

Aborting has one cost. `qFatal` does not run static destructors, so temporary folders already held in `homes()` are left behind when a later `freshHome` fails. I accept this, because it only happens on a machine that is already in trouble, and the leftover folders carry the `quorvel-test-` prefix and are easy to find. The opening comment also has to mention the cleared variables and the early end, since both are now part of what `freshHome` does.

A test should pin down both behaviours. One case sets `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` to a folder elsewhere, calls `freshHome` and expects all three to be unset. A death test can point `TMPDIR` at a missing folder and expect `freshHome` to end the process with the text `cannot create a temporary home`. The full disk is hard to reproduce portably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Gives each test process a throwaway home. prepareProcess picks the offscreen platform unless one
  * is already set, then calls freshHome. freshHome creates a temporary folder, keeps it alive in a
  * static list, and points HOME, the XDG config and runtime folders and the sound client's settings
- * into it. homeDir reports the newest of these folders. settle and letTimePass run the event loop
- * and then the deletions it left pending.
+ * into it. The XDG data, cache and state folders lose any inherited value, so that they follow HOME.
+ * If a step of this fails, the process ends at once, before a test can run outside its own folder.
+ * homeDir reports the newest of these folders. settle and letTimePass run the event loop and then
+ * the deletions it left pending.
  */
 #include "support/TestEnv.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <memory>
@@ -28,22 +31,52 @@
     return dirs;
 }
 
+// Ends the process: a test that went on without its throwaway home would read and write wherever
+// the environment happens to point, the developer's own files included.
+[[noreturn]] void failSetup(const char *step, const QString &detail)
+{
+    qFatal("TestEnv: cannot %s: %s", step, qPrintable(detail));
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetup("create the folder", path);
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (setenv(name, value.constData(), 1) != 0)
+        failSetup("set the variable", QString::fromLatin1(name));
+}
+
 void pointHomeAt(const QString &dir)
 {
     const QByteArray path = QFile::encodeName(dir);
-    QDir().mkpath(dir + QStringLiteral("/.config"));
-    QDir().mkpath(dir + QStringLiteral("/runtime"));
-    QFile::setPermissions(dir + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setenv("HOME", path.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (path + "/.config").constData(), 1);
-    setenv("XDG_RUNTIME_DIR", (path + "/runtime").constData(), 1);
+    const QString runtimeDir = dir + QStringLiteral("/runtime");
+    makeFolder(dir + QStringLiteral("/.config"));
+    makeFolder(runtimeDir);
+    if (!QFile::setPermissions(runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ExeOwner))
+        failSetup("set the permissions of", runtimeDir);
+    setVariable("HOME", path);
+    setVariable("XDG_CONFIG_HOME", path + "/.config");
+    setVariable("XDG_RUNTIME_DIR", path + "/runtime");
+    // Unset, these fall back to folders under HOME; a value inherited from the session would
+    // lead out of the throwaway home.
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        if (unsetenv(name) != 0)
+            failSetup("clear the variable", QString::fromLatin1(name));
+    }
     // No audio server is started for a test that did not ask for one: the sound client
     // would start one of its own in the fresh runtime folder, and leave it running.
+    const QByteArray settings("autospawn = no\n");
     QFile clientConfig(dir + QStringLiteral("/pulse-client.conf"));
-    if (clientConfig.open(QIODevice::WriteOnly))
-        clientConfig.write("autospawn = no\n");
-    setenv("PULSE_CLIENTCONFIG", (path + "/pulse-client.conf").constData(), 1);
+    // The flush shows a full disk, which the buffered write alone does not.
+    if (!clientConfig.open(QIODevice::WriteOnly)
+        || clientConfig.write(settings) != settings.size() || !clientConfig.flush())
+        failSetup("write the sound client's settings", clientConfig.errorString());
+    setVariable("PULSE_CLIENTCONFIG", path + "/pulse-client.conf");
 }
 } // namespace
 
@@ -52,7 +85,7 @@
 void prepareProcess()
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setVariable("QT_QPA_PLATFORM", "offscreen");
     freshHome();
 }
 
@@ -64,6 +97,8 @@
 QString freshHome()
 {
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quorvel-test-XXXXXX"));
+    if (!dir->isValid())
+        failSetup("create a temporary home", dir->errorString());
     const QString path = dir->path();
     homes().push_back(std::move(dir));
     pointHomeAt(path);
